Building a mesh batch converts a mesh vertex to its stored form again for every triangle corner that uses it, so a smooth indexed mesh pays for the same vertex about six times. The conversion also goes through an inverted matrix, which loses precision for a mesh whose vertices lie far from its own origin. Each vertex of a member's mesh should be converted once per member, and its stored position should keep the precision that 16 bits allow. Vertex layout, corner order, mirrored winding, vertex count and each member's meshSpace must stay as they are.

Build makes two walks over the members. The first adds up the corners and sets each member's meshSpace from its mesh's bounds. The second goes through the corners, looks up the mesh vertex behind each one, converts it to a 12-byte Vertex and pushes it into chunk, which goes to GL whenever it reaches kChunk vertices. The buffer must hold one entry per corner, because VertexCount() promises a plain triangle list. Nothing requires the conversion itself to run per corner, though.

That conversion is the expensive part of the inner loop. Each corner costs a matrix times vector product through toShares, plus seven clamps and seven calls to std::lround, three for the position and four for the colour. Its inputs are only the mesh vertex, the member's bounds and the slot, so two corners of one member that name the same vertex always give the same 12 bytes. The loop computes those bytes again each time.

A cube with 24 vertices and 36 indices shows the mild case: 36 conversions now, 24 when each vertex is converted once. A grid of 100 by 100 quads with shared vertices shows the strong one. It has 101 times 101, so 10201 vertices, and 20000 triangles, so 60000 corners. The present loop makes 60000 conversions where 10201 suffice, and the remaining work per corner is a 12-byte copy.

The second weakness is the way a position becomes a share. toShares is glm::inverse(m.meshSpace), and meshSpace is a translation to the centre followed by a scale by the half extents. Its inverse therefore divides the position and the centre by the half extent separately and subtracts afterwards. When the centre is large compared with the half extent, two large rounded numbers are subtracted and the low bits are already gone.

Take a mesh whose x runs from 9997 to 10003, so the centre is 10000 and the half extent 3, and a vertex at x = 10001. The exact share is one third, which Share should store as 10922. With the matrix, both terms are near 3333, where neighbouring floats are 1/4096 apart, so their difference is a multiple of 1/4096. The nearest such multiple is 1365/4096, which Share rounds to 10920, and any other multiple is further off. Subtracting first gives exactly 1, then 1 / 3, and the stored value is 10922.

I should not oversell this. The error is about two steps of 3/32767 here, which is around 0.0002 units, and that is below the spacing of floats near 10000. It matters mainly when the member's transform brings such a mesh back towards the origin, because the header asks for meshSpace to be applied after that transform and the large offsets can then cancel. Still, subtracting first costs nothing extra and is simpler than inverting a general 4x4 matrix whose structure is already known.

So I want one small type, ShareBox, that owns the centre and the half extents and offers both directions: ToShares for packing and ToMeshSpace for the member's matrix. Both walks build it from the same mesh bounds, and the rule that a flat axis uses 1 as its half extent sits in its constructor. That keeps the two directions in agreement without deriving one from the other by inversion. ToMeshSpace performs the same translate and scale as the first walk does now, so meshSpace keeps its values.

PackVertices then turns one mesh into a vector of Vertex in mesh order, with the member's slot in each entry and white where the mesh has no colours. Build keeps a single packed vector outside the member loop and refills it for each member, so its storage is reused rather than allocated again. The corner loop only picks entries out of packed, either through the index list or directly.

An index buffer would be the obvious alternative, since it would avoid the copies in GL memory as well. I reject it because the class offers Vao() and VertexCount() with the documented meaning of a triangle list, three vertices per triangle. Whoever draws the batch would have to switch to an indexed call, and this file cannot make that change alone. A table filled lazily while walking the corners would also convert each vertex once, but it needs a marker per vertex and a branch per corner only to spare vertices that no triangle uses, and those are probably rare.

Once a corner is just an index into packed, the mirrored case can be stated per triangle instead of with two remainders per corner. The loop steps through the corners in threes and visits t, t + second and t + 3 - second, where second is 2 for a mirrored member and 1 otherwise. For the triangle starting at 3 that gives 3, 4, 5 normally and 3, 5, 4 when mirrored, the same as today. Stepping by three is safe: CornerCount rounds an unindexed mesh down to whole triangles, and Mesh refuses index lists that are not whole triangles.

The chunk check has to stay inside the inner loop, after every corner. kChunk is 16384, which is not a multiple of three, so a triangle can straddle two chunks. Checking only once per triangle would let chunk.size() step over kChunk without ever equalling it at that moment, and the vector would then grow past the piece size. With the check per corner, the pieces and their offsets are the same as now.

There is a cost in memory. Beside the chunk, Build now holds the packed vertices of one mesh at a time, 12 bytes each. For an unindexed mesh that buys no saving in conversions, only an extra copy, and a batch dominated by one such mesh holds nearly a second copy of it. I accept this because the mesh's own data is at least as large and a separate path for unindexed meshes would duplicate the packing code. The comment on kChunk has to say so, and the opening comment has to describe shrinking vertices rather than corners.

Some edge cases follow from the new order. On a flat axis, position minus centre is 0 and divided by 1 it stays 0, so a flat mesh is still stored at its centre plane. An unindexed mesh with seven vertices packs seven entries but sends six corners, as today. A mesh with half extents around 1e-16 on all axes currently gives a determinant that underflows to 0, so its inverse is not usable, while dividing each axis by its own half extent still works. Share keeps its clamp, because the division can still round to just above 1.

A test needs a current context and should read the vertex buffer back. I would pin an indexed quad of four vertices and six corners, checking that corners with the same index hold identical bytes and that VertexCount() is 6, and the same quad mirrored, checking that the last two corners of each triangle swap. The mesh from 9997 to 10003 should store 10922 for x = 10001. A batch of more than 16384 corners would confirm that the pieces still join without a gap, and a member without a mesh before a filled one would confirm that slots still match Members().

@@ -1,10 +1,10 @@
 /*
  * Packs the meshes of many renderers into one vertex buffer behind one vertex array. Build counts
- * the corners first, so the buffer is sized once, then walks the members again, shrinks each
- * corner to 12 bytes and sends the result to GL in chunks. Both walks skip a member without a
- * renderer or mesh, but it keeps its index, so a vertex's slot still matches the place in
- * Members(). Build starts from Clear and sets vertexCount_ last, so a build without corners leaves
- * the batch empty.
+ * the corners first, so the buffer is sized once, then walks the members again, shrinks each mesh
+ * vertex to 12 bytes and sends the corners, which are copies of those vertices, to GL in chunks.
+ * Both walks skip a member without a renderer or mesh, but it keeps its index, so a vertex's slot
+ * still matches the place in Members(). Build starts from Clear and sets vertexCount_ last, so a
+ * build without corners leaves the batch empty.
  */
 #include "platform/render/gl/MeshBatch.h"
 
@@ -28,7 +28,8 @@
 };
 static_assert(sizeof(Vertex) == 12);
 
-// Written to the GL buffer in pieces of this many vertices, so a large batch needs no second full copy.
+// Written to the GL buffer in pieces of this many vertices, so a large batch needs no second full copy:
+// beside one piece, Build holds only the packed vertices of one mesh at a time.
 constexpr std::size_t kChunk = 16384;
 
 // Rounds to the nearest step: 0.5 becomes 16384, which GL reads back as about 0.50002. The clamp
@@ -36,9 +37,43 @@
 std::int16_t Share(float v) { return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f)); }
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
+// The box that a mesh's stored positions are shares of, with the way into shares and the way back.
+// With x from -2 to 6 the centre is 2 and the half extent 4: x = 4 is stored as the share 0.5, and
+// 2 + 0.5 * 4 gives 4 again.
+struct ShareBox {
+    glm::vec3 center;
+    glm::vec3 half;
+
+    explicit ShareBox(const Bounds& b) : center(b.Center()), half(b.Extents()) {
+        // A flat mesh has no extent on some axis; 1 replaces it there, because shares of a zero
+        // extent do not exist.
+        for (int i = 0; i < 3; ++i) half[i] = half[i] > 0.f ? half[i] : 1.f;
+    }
+
+    // Subtracts before it divides, so a mesh far from its own origin keeps its low bits.
+    glm::vec3 ToShares(const glm::vec3& p) const { return (p - center) / half; }
+    glm::mat4 ToMeshSpace() const { return glm::scale(glm::translate(glm::mat4(1.f), center), half); }
+};
+
 // The triangle corners of a mesh in drawing order; vertices without an index list are consecutive triangles.
 std::size_t CornerCount(const Mesh& mesh) {
     return mesh.Indices().empty() ? mesh.Vertices().size() / 3 * 3 : mesh.Indices().size();
+}
+
+// Replaces `packed` with the mesh's vertices in their stored form, in mesh order, so that a vertex is
+// converted once however many corners use it. A mesh without colours is white.
+void PackVertices(const Mesh& mesh, std::uint16_t slot, std::vector<Vertex>& packed) {
+    const ShareBox box(mesh.GetBounds());
+    const auto& positions = mesh.Vertices();
+    const auto& colors = mesh.Colors();
+    packed.clear();
+    packed.reserve(positions.size());
+    for (std::size_t v = 0; v < positions.size(); ++v) {
+        const glm::vec3 p = box.ToShares(positions[v]);
+        const glm::vec4 c = colors.empty() ? glm::vec4(1.f) : colors[v];
+        packed.push_back(Vertex{{Share(p.x), Share(p.y), Share(p.z)}, slot,
+                                {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}});
+    }
 }
 }  // namespace
 
@@ -71,14 +106,7 @@
         const MeshRenderer* r = m.renderer.Get();
         if (!r || !r->mesh) continue;
         total += CornerCount(*r->mesh);
-        const Bounds& b = r->mesh->GetBounds();
-        glm::vec3 half = b.Extents();
-        // A flat mesh has no extent on some axis; 1 replaces it there, because a zero scale has no
-        // inverse.
-        for (int i = 0; i < 3; ++i) half[i] = half[i] > 0.f ? half[i] : 1.f;
-        // With x from -2 to 6 the centre is 2 and the half extent 4: x = 4 is stored as the share
-        // 0.5, and 2 + 0.5 * 4 gives 4 again.
-        m.meshSpace = glm::scale(glm::translate(glm::mat4(1.f), b.Center()), half);
+        m.meshSpace = ShareBox(r->mesh->GetBounds()).ToMeshSpace();
     }
     if (total == 0) return;
 
@@ -87,6 +115,7 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * sizeof(Vertex)), nullptr, GL_STATIC_DRAW);
+    std::vector<Vertex> packed;  // the current member's mesh vertices; refilled for each member
     std::vector<Vertex> chunk;
     chunk.reserve(std::min(total, kChunk));
     std::size_t written = 0;
@@ -102,21 +131,17 @@
         const MeshRenderer* r = m.renderer.Get();
         if (!r || !r->mesh) continue;
         const Mesh& mesh = *r->mesh;
-        const glm::mat4 toShares = glm::inverse(m.meshSpace);
-        const auto& positions = mesh.Vertices();
-        const auto& colors = mesh.Colors();
+        PackVertices(mesh, static_cast<std::uint16_t>(slot), packed);
         const auto& indices = mesh.Indices();
         const std::size_t corners = CornerCount(mesh);
-        for (std::size_t i = 0; i < corners; ++i) {
-            // A mirrored member's triangles swap their last two corners.
-            const std::size_t corner = m.mirrored && i % 3 != 0 ? (i % 3 == 1 ? i + 1 : i - 1) : i;
-            // In a mirrored member the triangle 3, 4, 5 is read as 3, 5, 4.
-            const std::size_t v = indices.empty() ? corner : indices[corner];
-            const glm::vec3 p = glm::vec3(toShares * glm::vec4(positions[v], 1.f));
-            const glm::vec4 c = colors.empty() ? glm::vec4(1.f) : colors[v];
-            chunk.push_back(Vertex{{Share(p.x), Share(p.y), Share(p.z)}, static_cast<std::uint16_t>(slot),
-                                   {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}});
-            if (chunk.size() == kChunk) flush();
+        // A mirrored member's triangles swap their last two corners: 3, 4, 5 is read as 3, 5, 4.
+        const std::size_t second = m.mirrored ? 2 : 1;
+        for (std::size_t t = 0; t < corners; t += 3) {
+            for (const std::size_t corner : {t, t + second, t + 3 - second}) {
+                chunk.push_back(packed[indices.empty() ? corner : indices[corner]]);
+                // Checked at each corner, since kChunk is no multiple of 3.
+                if (chunk.size() == kChunk) flush();
+            }
         }
     }
     if (!chunk.empty()) flush();
